The simulator tests can end the simulator only in the teardown, and that teardown waits for it without any limit. If the simulator does not react to SIGTERM, the whole test run hangs, and a bad end is reported only as a raw wait status. A test also cannot check what a run leaves behind or start a second run. Let a test end the simulator itself and start it again, with a bounded wait and a readable failure. Cover a second run on the same link, and an acknowledged EEPROM store that is still complete after the simulator has ended.

The end of the simulator is a promise that this fixture checks, but it checks it only in `TearDown`. That code closes `port_`, sends SIGTERM to `pid_`, calls `waitpid` and then expects a zero exit status and no symlink at `link_`. Each of these checks is right. What is wrong is where they stand and how long they may take.

The first weakness is the `waitpid` call with options 0. It blocks until the child ends, and nothing limits it. The comment above `kPatience` speaks of every wait, yet this wait does not use `kPatience`. A simulator that ignores SIGTERM is exactly the fault that the teardown should report, but today it produces no report at all, because the test binary just stops there.

The second weakness is that no test body can look at the time after the end. `TearDown` checks the link and then removes `folder_` with everything in it. Whether the EEPROM file is still right once the process has gone is therefore never checked, although a shutdown that truncates or rewrites the file is a plausible fault. For the same reason no test starts a second simulator on the same link path.

I therefore move the ending into a fixture method, `Stop()`, and let `TearDown` call it. A test may call it earlier. It resets `port_` and `pid_` to -1, so the call in `TearDown` then finds nothing to close and nothing to signal. A test that never calls `Stop()` still gets its checks in the teardown, in the same order: the port is closed first, then SIGTERM is sent, then the exit status and the link are checked.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alternative is to keep the read end of the stdout pipe open and wait for end of file with `ReadBytes`. That avoids the sleep, but it ties the end of the process to a descriptor that `Start` has another use for, and `waitpid` is needed afterwards anyway to get the status. An alarm signal in the test process would be shorter still, but it would affect the other system calls of the tests. Polling is plain, and a prompt simulator costs only a few milliseconds.

The helper returns what `waitpid` returns, so three cases stay distinct. The pid means that the child has ended, 0 means that it still runs at the deadline, and -1 means that the wait itself failed. The present expectation that `waitpid` returns the pid is kept, so the error case still fails the test. The deadline is checked after a `waitpid` attempt, so a child that ends during the last sleep is still collected.

If the result is 0, `Stop()` sends SIGKILL, collects the child and fails with a message. The kill matters because otherwise a stuck process would outlive the test and keep its pseudo-terminal. The second `waitpid` may block again, but a process cannot ignore SIGKILL, so I accept that. In this case I skip the link check: a killed process has no chance to remove its link, and a second failure would say nothing new. `FAIL()` returns only from `Stop()`, so `TearDown` still goes on to remove the folder.

Take a simulator that ignores SIGTERM. Under the present lines `waitpid(pid_, &status, 0)` never returns, and the run hangs until something outside ends it. Under the new lines the poll gives up after the 10 seconds of `kPatience`, the process is killed, and the test fails with "still running 10 s after SIGTERM".

The second example is a child whose `execv` fails, so that it leaves through `_exit(127)`. The exit code sits in the high byte of the status on Linux, so today the message after the failed expectation is 32512. With a small function that reads the status, the message becomes "exit status 127". A crash with SIGSEGV likewise reads "signal 11" instead of a bare number. The condition that decides success stays the same: a normal exit with code 0.

Restarting makes one mistake possible that hardly mattered before. If a test calls `Start` twice without `Stop()` in between, `pid_` is overwritten, and the first process is never signalled or collected. I put an assertion at the top of `Start` that `pid_` is -1. Existing tests call `Start` on a fresh fixture, where `pid_` has its initial -1, so the assertion holds for them.

The new restart test uses only behaviour that other checks here already rely on. The first run has `--probe-reply` with `OK\r` and a flood of 5000 bytes, and the test expects "OK\r" followed by 5000 times the letter U. After `Stop()` the second run gets only the flood option and must answer "Err.\r\n" before the flood, which is the default reply that the ten-megabyte test expects too. Since the two replies differ, the test shows that the second process really answers on the link, and not some remainder of the first one.

For the EEPROM I extend the existing test instead of writing a second one, because its setup is just what is needed. The file starts with 64 lines of 7, and `Z05 B0` turns the line at index 5 into 176. After the acknowledgement the test already compares the whole file and the folder's names. I repeat both after `Stop()`: the bytes must be the same, and the names must shrink from "com1" and "device.var" to "device.var" alone. This also catches a temporary file that appears only during shutdown.

Both comparisons now happen twice, so reading the file and listing the folder become two small functions. The listing is still sorted, because `directory_iterator` promises no order. The file is still opened in binary mode, and the "\r\n" line ends are still compared byte by byte.

I deliberately do not start a second simulator on the rewritten EEPROM file in this change. It probably reads its own line ends back without trouble, but no check here establishes that, and it is a question about the file parser and not about how a run ends. What the tests should pin down now is that an end comes within the patience, that it leaves the stored bytes alone, and that the link path is free for the next run.

@@ -15,18 +15,52 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Generous, for a loaded machine; every wait ends as soon as the bytes are there.
+// Generous, for a loaded machine; every wait ends as soon as what it waits for is there.
 constexpr std::chrono::seconds kPatience{10};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until the child `pid` has ended or the patience is used up. Returns what waitpid
+// does: `pid` once it has ended, 0 if it still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A waitpid status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "waitpid status " + std::to_string(status);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads from `fd` until `count` bytes have come or the patience is used up.
@@ -54,21 +88,15 @@
   }
 
   void TearDown() override {
-    if (port_ >= 0) close(port_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_FALSE(std::filesystem::is_symlink(link_)) << "the link is left behind";
-    }
+    Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
   // Starts the simulator with `options` after --link, waits for its ready line and opens
-  // the port as the program does.
+  // the port as the program does. After Stop() it may be started again.
   void Start(std::vector<std::string> options) {
+    ASSERT_EQ(pid_, -1) << "the simulator is running already";
     options.insert(options.begin(), {VARDEK_SIM_BINARY, "--link", link_});
     std::vector<char*> argv;
     for (std::string& option : options) argv.push_back(option.data());
@@ -90,6 +118,27 @@
     ASSERT_GE(port_, 0);
   }
 
+  // Closes the port and ends the simulator by SIGTERM: it has to exit with 0 within the
+  // patience and take its link away. Does nothing if no simulator is running; TearDown
+  // calls it for the tests that do not.
+  void Stop() {
+    if (port_ >= 0) close(port_);
+    port_ = -1;
+    if (pid_ <= 0) return;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGTERM);
+    int status = 0;
+    const pid_t ended = WaitForExit(pid, &status);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "still running " << kPatience.count() << " s after SIGTERM";
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+    EXPECT_FALSE(std::filesystem::is_symlink(link_)) << "the link is left behind";
+  }
+
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -118,6 +167,22 @@
   EXPECT_EQ(ReadBytes(port_, expected.size()), expected);
 }
 
+// SIGTERM leaves the link's path free: the next run publishes its own port there and
+// answers by its own options, here without the --probe-reply of the run before.
+TEST_F(SimulatorRun, ASecondRunOnTheSameLinkAnswersByItsOwnOptions) {
+  const std::string flood(5000, 'U');
+  Start({"--probe-reply", "OK\\r", "--flood=5000"});
+  Send("X");
+  const std::string first = "OK\r" + flood;
+  EXPECT_EQ(ReadBytes(port_, first.size()), first);
+  Stop();
+
+  Start({"--flood=5000"});
+  Send("X");
+  const std::string second = "Err.\r\n" + flood;
+  EXPECT_EQ(ReadBytes(port_, second.size()), second);
+}
+
 // A line of /proc/PID/status in kB ("VmRSS", "VmHWM").
 long StatusKb(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -155,14 +220,14 @@
 
   std::string expected;
   for (int i = 0; i < 64; ++i) expected += i == 5 ? "176\r\n" : "7\r\n";
-  std::ifstream file(eeprom, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
-  // Nothing but the file itself is left in the folder (no temporary file).
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"com1", "device.var"}));
+  EXPECT_EQ(FileBytes(eeprom), expected);
+  // Nothing but the link and the file itself is in the folder (no temporary file).
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"com1", "device.var"}));
+
+  // The end of the simulator leaves the stored bytes alone and takes only the link away.
+  Stop();
+  EXPECT_EQ(FileBytes(eeprom), expected);
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"device.var"}));
 }
 
 }  // namespace
